The API description types a form plan's createdAt and updatedAt as plain strings, and lets fillCount be negative. Document both timestamps as date-times and fillCount as a non-negative integer, so that client generators and validators learn what the plan endpoints really return.

The schema for FormPlanItem is derived from the C++ member types, and only tags is corrected afterwards. That derivation loses information for three other fields. created_at and updated_at are std::string members, because the code that fills the record has already formatted them as RFC 3339, so type_of gives them the type "string" and no format. fill_count is a std::int64_t, so its schema has non_negative set to false, although it counts fills. The published contract is therefore weaker than the data: a generated client sees arbitrary text where it could parse an instant.

Changing the members to Timestamp and an unsigned integer would also correct the schema, but it would reach into the listing and reading code and could alter how the timestamps are written. The mismatch exists only in the description, so I correct it there with retype, which this chain already uses for tags. For the replacement schemas I take type_of<Timestamp>() and type_of<std::uint64_t>() instead of spelling out the members by hand, so the format names stay the ones used for every other field of those types. Since the file now names both types itself, it should include their headers directly.

For createdAt, a value such as "2026-03-14T10:00:00+00:00" is described today by the type "string" alone; afterwards the type is still "string", with the format "date-time". For fillCount, a value of -1 fits the present schema, which is an "integer" with the format "int64". The new schema keeps that type and format, because std::uint64_t is also eight bytes wide, but sets non_negative, so -1 no longer fits while 0 still does.

Order matters in one respect: retype takes a whole Schema, which probably replaces any description set earlier, so the new calls belong before the describe calls, as the one for tags does. The JSON that the endpoints send does not change, but regenerated clients may map the timestamps to a date type. A test should pin down the format of both timestamps and the lower bound of fillCount in the generated document, and check that their descriptions are still present.

@@ -4,6 +4,10 @@
  * kept in step by hand.
  */
 #include "routes/plans/plans.hpp"
+
+#include <cstdint>
+
+#include "platform/time/timestamp.hpp"
 #include "utils/openapi.hpp"
 
 namespace velunda::routes::plans {
@@ -12,8 +16,13 @@
 // The names given to describe() are the JSON ones, in camel case: created_at is described as
 // createdAt. Renaming a field of the record means renaming it here too.
 void add_schemas(openapi::Document& doc) {
-  // The type of tags is set explicitly, as an array of the schema of domain::Tag.
+  // The record holds its timestamps as text and its count as a signed number, so the schema derived
+  // from it would neither call the former date-times nor rule out a negative count. Their types are
+  // set explicitly for that reason. So is the type of tags, as an array of the schema of domain::Tag.
   doc.schema<FormPlanItem>()
+      .retype("createdAt", openapi::type_of<Timestamp>())
+      .retype("updatedAt", openapi::type_of<Timestamp>())
+      .retype("fillCount", openapi::type_of<std::uint64_t>())
       .retype("tags", openapi::array_of(openapi::schema_of<domain::Tag>()))
       .describe("id", "Unique identifier for the form plan")
       .describe("name", "Human-readable name of the form plan")
